When `--verify` finds that a PNG as read back holds other pixels than the lines decoded, the error gives the two digests and nothing about where the picture went wrong. On a picture of many thousands of rows, that leaves the user to find the damage by hand.

The message should also say where the first difference lies: the row itself for a small picture, and a short range of rows for a tall one. This should work whether the file is read back during writing or after it is complete. Memory must not grow with the picture's height.

`Finish` compares two `LineDigest` values, one for the lines delivered and one for the PNG as read back. When they differ, it throws a message with both digests in hexadecimal. Each digest covers the whole picture, so by then nothing is left that could say which row was the first to differ. The lines themselves are gone on both sides, because each is reduced to the digest as it passes.

The digest is a running CRC, and that helps. As long as the rows agree, its value after each row agrees on both sides, and at the first row that differs the values part, barring a CRC collision. So I don't need to keep any rows. It is enough to keep the running value at a few points on each side and look for the first point at which the two disagree. `LineDigest` already exposes `value()`, so the class itself needs no change.

One value per row would be exact, but memory would then grow with the height, and `--verify` is meant to stay small whatever the picture's size. Reading the file a second time after a mismatch would not help either, because the delivered lines are no longer there to compare with. I therefore keep a fixed 64 values per side in a small `RowBands` class, 512 bytes of digests each. A band has `height / 64 + 1` rows, which never needs more than 64 bands and avoids the overflow that rounding up by addition could cause. A picture of fewer than 64 rows gets one row per band, so there the answer is the exact row.

`Add` overwrites the current band's value at every row, so a band ends up holding the digest after its last row. The last band needs no special case when it is shorter than the others, because it simply holds the final digest. That also means that two readings whose final CRCs differ always differ in some band. `Add` ignores rows past the declared height, so a surplus line cannot write outside the array. When the text is built, the end of the range is limited to the height.

Take a picture of 1000 rows in which row 500 is the first wrong one. Today the message ends with the two digests in parentheses. With the bands, each band has 16 rows, and zero-based row 499 falls into band 31, so the same message goes on with ", first in rows 497 to 512". In a picture of 40 rows whose seventh row is wrong, it goes on with ", first in row 7". If row 1000 of the tall picture is the first wrong one, the range is 993 to 1000, not 993 to 1008.

The reading side has two paths, and both must fill the bands. The follower thread calls `DigestOfPngAt` directly, while a picture read after completion goes through `DigestOfPng`. The three-argument `DigestOfPng` is what the tests call, so it keeps its signature and its result, and it forwards to an overload that also takes the bands. `DigestOfPngAt` accepts a null pointer when nobody wants them. In the threaded case, `backBands_` is set up in `Begin` before the follower can start, and `Finish` reads it only after the join, so it needs no lock, just like `followed_`.

I keep the existing wording of the error and put the location after it, so that anything matching on the present text still finds it. The digests stay useful for comparing with a report line. If no band differed, the suffix would be left out, so the message never names a row without grounds.

A test should pass a picture through a sink that alters one row on its way to the file and check the row named in the error. Useful cases are a picture of fewer than 64 rows, a taller one with the change in the middle, and one with the change in the last row, where the range must stop at the height. One of them should be large enough to be read back while it is written, so that both paths are covered. A picture that is unchanged should still pass.

@@ -148,13 +148,43 @@
   return (bits + 7) / 8 + LineDigest(facts).lineBytes();
 }
 
+// The running digest of a picture's lines at the end of each of at most kBands bands of
+// rows: where two readings of one picture differ, it tells in which rows they first do.
+// It takes the same memory whatever the picture's height.
+class RowBands {
+ public:
+  explicit RowBands(uint32_t height) : height_(height), bandRows_(height / kBands + 1) {}
+  // The digest after one more row; a band keeps that of its last row.
+  void Add(uint64_t digest) {
+    if (row_ < height_) digests_[row_++ / bandRows_] = digest;
+  }
+  // "row 7" or "rows 497 to 512", counted from 1; "" when no band differs.
+  std::string FirstDifference(const RowBands& other) const {
+    for (uint32_t band = 0; band < kBands; ++band) {
+      if (digests_[band] == other.digests_[band]) continue;
+      uint32_t first = band * bandRows_ + 1;
+      uint32_t last = std::min(height_, first + bandRows_ - 1);
+      return first == last ? fmt::format("row {}", first) : fmt::format("rows {} to {}", first, last);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr uint32_t kBands = 64;
+  uint32_t height_, bandRows_;
+  uint32_t row_ = 0;
+  uint64_t digests_[kBands] = {};
+};
+
 }  // namespace
 
 // Reads the PNG from `fd` (closed at the end): see DigestOfPng. With `written`, the file is
 // still being written; its writer sets it once it is complete, or `abandoned` when it
-// gave up. Judges no block: its caller has.
+// gave up. `bands`, when given, gets the digest after each row. Judges no block: its
+// caller has.
 LineDigest DigestOfPngAt(int fd, const std::string& name, const ImageFacts& facts,
-                         const std::atomic<bool>* written, const std::atomic<bool>* abandoned) {
+                         const std::atomic<bool>* written, const std::atomic<bool>* abandoned,
+                         RowBands* bands) {
   auto fail = [&](const std::string& why) {
     return std::runtime_error(fmt::format("--verify: {} as read back {}", ShownName(name), why));
   };
@@ -211,18 +241,24 @@
       delivered = line.data();
     }
     digest.Line(delivered);
+    if (bands != nullptr) bands->Add(digest.value());
   }
   if (!ReadEnd(r.png)) throw fail(fmt::format("cannot be read to its end: {}", r.error.message));
   return digest;
 }
 
-LineDigest DigestOfPng(const std::string& path, const std::string& name, const ImageFacts& facts) {
+LineDigest DigestOfPng(const std::string& path, const std::string& name, const ImageFacts& facts,
+                       RowBands* bands) {
   MemoryBound::Require(ReadBackBytes(facts), "kfpbm's rows for --verify");
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error(fmt::format("--verify: {} as read back cannot be opened: {}",
                                          ShownName(name), SystemText(errno)));
-  return DigestOfPngAt(fd, name, facts, nullptr, nullptr);
+  return DigestOfPngAt(fd, name, facts, nullptr, nullptr, bands);
+}
+
+LineDigest DigestOfPng(const std::string& path, const std::string& name, const ImageFacts& facts) {
+  return DigestOfPng(path, name, facts, nullptr);
 }
 
 namespace {
@@ -242,11 +278,14 @@
   void Begin(const ImageFacts& facts) override {
     facts_ = facts;
     digest_.emplace(facts);
+    lineBands_.emplace(facts.height);
+    backBands_.emplace(facts.height);
     inner_->Begin(facts);
     if (static_cast<uint64_t>(facts.height) * facts.bytesPerLine >= kFollowedBytes) Follow();
   }
   void Line(const uint8_t* bytes) override {
     digest_->Line(bytes);
+    lineBands_->Add(digest_->value());
     inner_->Line(bytes);
   }
   void Finish() override {
@@ -260,12 +299,15 @@
     } else {
       std::string path = set_.LastReadablePath();
       if (path.empty()) throw std::runtime_error(fmt::format("--verify: {} cannot be read back", ShownName(name_)));
-      back = DigestOfPng(path, name_, facts_);
-    }
-    if (!(*back == *digest_))
+      back = DigestOfPng(path, name_, facts_, &*backBands_);
+    }
+    if (!(*back == *digest_)) {
+      std::string rows = lineBands_->FirstDifference(*backBands_);
       throw std::runtime_error(fmt::format(
           "--verify: {} as read back holds other pixels than the lines decoded (digest {}, "
-          "the lines' {})", ShownName(name_), back->Text(), digest_->Text()));
+          "the lines' {}){}", ShownName(name_), back->Text(), digest_->Text(),
+          rows.empty() ? rows : ", first in " + rows));
+    }
     fileDigest_.Add(*digest_);
   }
   std::string Note() const override { return inner_->Note(); }
@@ -282,7 +324,7 @@
     try {
       follower_ = std::thread([this, fd] {
         try {
-          followed_ = DigestOfPngAt(fd, name_, facts_, &written_, &abandoned_);
+          followed_ = DigestOfPngAt(fd, name_, facts_, &written_, &abandoned_, &*backBands_);
         } catch (const std::exception& e) {
           followError_ = ExceptionText(e);
         }
@@ -303,6 +345,7 @@
   FileDigest& fileDigest_;
   ImageFacts facts_;
   std::optional<LineDigest> digest_;
+  std::optional<RowBands> lineBands_, backBands_;  // of the lines delivered; as read back
   std::thread follower_;
   std::atomic<bool> written_{false}, abandoned_{false};
   std::optional<LineDigest> followed_;
